The config command tests build their expected full replies with one hard-wired updated_at, so a full reply can only be compared while the clock stands at the fixture's time. The test on another time looks only at the end of an update reply and never reads the configuration back. Let the expected replies carry other times. Then check that updates and later reads show the same time for every fraction length, that a store over an existing configuration moves it, and that reads and refused writes leave it alone. Editors rely on this time to notice somebody else's change.

The expected reply that config builds ends in a literal, 2031-03-01T09:30:12.345678+00:00, and read wraps config, so it inherits that time. Its comment admits the consequence: a call matches only when its clock yields exactly that text. Any test that wants to move the clock therefore loses the full-reply comparison.

UpdatedAtIsWrittenWithANumericOffset shows the cost. It sets the clock to 09:30:00 on the same day, calls update_config_raw, and then can only use ends_with on the reply. The names, data, flattened map and count of that reply go unchecked, and nothing asks get_config afterwards what time was actually stored. A reply that takes its time from the clock while the stored entry keeps another one would pass.

There is a quieter gap in the test of refused texts. Its comment says the stored {"k":1} stays untouched, but the refusals happen at the same frozen time as the store. If a refused command wrote the old document back with a fresh updated_at, the fresh time would equal the old one and the later get_config would notice nothing. The time matters to the program: replace_config can compare an expected updated_at with the stored one and refuse when they differ, so a time that moves without a change would cause false refusals.

The smallest way to open this up is an updated_at parameter on config and read whose default is the fixture's time. I give that text a name, kFixtureTime, so both helpers share it. Existing calls pass nothing for it and keep comparing with the same bytes as before. In read the new parameter goes after versions, because putting it before would silently change the meaning of a sixth argument: both are strings, and the compiler would not object. The price is an explicit "[]" in the calls that name a time, which I find acceptable.

I considered deriving the expected time from now_utc inside config instead. That would make calls shorter, but the expectation would then go through the same formatting code as the reply, and it would always follow the current clock. A read at eleven of something stored at ten needs the earlier time, so the expected text has to be given by the test as a literal.

Several tests now need a stopped clock, so I add stopped_at, which parses its RFC 3339 text once and returns a ClockSource that always yields that value. Parsing when the clock is made means a mistyped time fails there, rather than in the middle of a command. ScopedClock puts the previous source back when it goes out of scope, so nesting it over the fixture's own clock is safe.

For the format test I replace the suffix check with full replies over four times: a whole second, .250, .000001 and .123456789. The timestamp header promises the fewest of 0, 3, 6 or 9 fraction digits that hold the value, and the offset form keeps that fraction. The four cases cover those four lengths. The .250 case also pins that the trailing zero stays, since three digits are the shortest form available there. Each case updates and then reads, so the time has to survive the round trip through the stored file, nanoseconds included.

Take the whole-second case. With the clock at 2031-03-01T09:30:00Z, an update to {} answers with data {}, flattened {}, property_count 0 and updated_at 2031-03-01T09:30:00+00:00. Today config("p", "e", "{}", "{}", 0) produces the same text except for 09:30:12.345678 at the end, so EXPECT_EQ would fail on a correct reply, which is why the present test settles for the suffix. With the written time passed as the last argument, the expected text equals the reply in full. The old suffix requirement is contained in that comparison, so no check is lost.

The loop over times uses run, which reports a mismatch by its step position. That position is the same in all four rounds, so a SCOPED_TRACE with the clock text tells a reader which time failed.

In the refused-text test, one ScopedClock at the top of the command loop is enough. Both commands then make their refused calls at 10:00:00, while the stored configuration dates from 09:30:12.345678. The clock ends with each pass of the loop, so whatever follows the loop runs at the fixture's time again. The later get_config, which the comment describes, then also confirms that updated_at has not moved, and I extend the comment to say so.

The remaining rule gets its own test. A configuration stored at the fixture's time is read at ten and must still show the fixture's time; a store of {"b":2} at ten must then make the next read show 2031-03-01T10:00:00+00:00. At eleven an editor has a store refused for the role and a raw update refused because [1] is no object. A final read must still show {"b":2} and ten o'clock. If reads or refusals touched the time, that last comparison would show eleven.

I add eddie again before he signs in, because a user's copy lists only the configurations stored before it was written. The final read goes back to alice, so the test depends on nothing about what an editor may read. All the expectations rest on store and update taking their time from now_utc, which the existing whole-second case already shows for update_config_raw. For store_config it follows from ConfigEntry::from_json, which is documented to read the clock, though that the command goes through it is an inference on my side and probably holds.

@@ -20,19 +20,23 @@
          std::to_string(count) + "}}";
 }
 
+// The time of the fixture's clock as replies write it.
+constexpr const char* kFixtureTime = "2031-03-01T09:30:12.345678+00:00";
+
 // Builds a full configuration reply; data and flattened are pasted in as raw JSON text, and
-// updated_at is a fixed string, so a call matches it only when its clock yields exactly that text.
+// updated_at as the text between its quotes. A test that moves the clock passes the time it expects.
 std::string config(const std::string& project, const std::string& environment, const std::string& data,
-                   const std::string& flattened, int count) {
+                   const std::string& flattened, int count, const std::string& updated_at = kFixtureTime) {
   return R"({"ok":{"project":")" + project + R"(","environment":")" + environment + R"(","data":)" + data +
          R"(,"flattened":)" + flattened + R"(,"property_count":)" + std::to_string(count) +
-         R"(,"updated_at":"2031-03-01T09:30:12.345678+00:00"}})";
+         R"(,"updated_at":")" + updated_at + R"("}})";
 }
 
 // A "get_config" reply: the configuration with the list of its other versions.
 std::string read(const std::string& project, const std::string& environment, const std::string& data,
-                 const std::string& flattened, int count, const std::string& versions = "[]") {
-  std::string reply = config(project, environment, data, flattened, count);
+                 const std::string& flattened, int count, const std::string& versions = "[]",
+                 const std::string& updated_at = kFixtureTime) {
+  std::string reply = config(project, environment, data, flattened, count, updated_at);
   // Inserting at size() - 2 lands just before the closing "}}", so the reply ends
   // ...,"other_versions":[]}} and the list comes last in the ok object.
   return reply.insert(reply.size() - 2, ",\"other_versions\":" + versions);
@@ -42,6 +46,11 @@
   // Uses the shared argument builder with the document under "jsonContent", the key that both
   // storing commands read.
   return config_args(project, environment, "jsonContent", content);
+}
+
+// A clock that always reads the RFC 3339 time `text`.
+models::ClockSource stopped_at(const std::string& text) {
+  return [now = models::parse_rfc3339(text).value()] { return now; };
 }
 
 using ConfigCommands = testing_support::FourUserVault;
@@ -78,7 +87,8 @@
     "at "
     "line 1 column 1";
 
-// Each refused text leaves the stored {"k":1} untouched, which the later "get_config" confirms.
+// Each refused text leaves the stored {"k":1} and its updated_at untouched, which the later
+// "get_config" confirms; the refusals run under a later clock, so a rewrite would show.
 TEST_F(ConfigCommands, StoreAndRawUpdateTakeTheWholeTextOrNothing) {
   run({{"store_config", store("p", "e", R"({"k":1})"), stored("p", "e", 1)}});
   struct Case {
@@ -105,6 +115,7 @@
   // "call" rather than "run" checks each refusal on its own, so a failure names its command and
   // text.
   for (const char* command : {"store_config", "update_config_raw"}) {
+    models::ScopedClock later{stopped_at("2031-03-01T10:00:00Z")};
     for (const Case& c : refused) {
       EXPECT_EQ(call(command, {{"project", "p"}, {"environment", "e"}, {"jsonContent", c.content}}),
                 err(c.error))
@@ -183,14 +194,55 @@
   });
 }
 
-// With the clock on a whole second, updated_at carries no fraction and ends in "+00:00" rather
-// than "Z". It is the last key of the reply, which ends_with relies on.
+// updated_at carries the fewest of 0, 3, 6 or 9 fraction digits that hold the time and ends in
+// "+00:00" rather than "Z". The update's reply and a later read show the same text.
 TEST_F(ConfigCommands, UpdatedAtIsWrittenWithANumericOffset) {
   run({{"store_config", store("p", "e", R"({"a":1})"), stored("p", "e", 1)}});
-  models::ScopedClock on_the_second{[] { return models::parse_rfc3339("2031-03-01T09:30:00Z").value(); }};
-  const auto reply =
-      call("update_config_raw", {{"project", "p"}, {"environment", "e"}, {"jsonContent", "{}"}});
-  EXPECT_TRUE(reply.ends_with(R"("updated_at":"2031-03-01T09:30:00+00:00"}})")) << reply;
+  struct Case {
+    std::string now;
+    std::string written;
+  };
+  const Case times[] = {
+      {"2031-03-01T09:30:00Z", "2031-03-01T09:30:00+00:00"},
+      {"2031-03-01T09:31:00.250Z", "2031-03-01T09:31:00.250+00:00"},
+      {"2031-03-01T09:32:00.000001Z", "2031-03-01T09:32:00.000001+00:00"},
+      {"2031-03-01T09:33:00.123456789Z", "2031-03-01T09:33:00.123456789+00:00"},
+  };
+  for (const Case& c : times) {
+    SCOPED_TRACE(c.now);
+    models::ScopedClock stopped{stopped_at(c.now)};
+    run({
+        {"update_config_raw", store("p", "e", "{}"), config("p", "e", "{}", "{}", 0, c.written)},
+        {"get_config", R"({"project":"p","environment":"e"})",
+         read("p", "e", "{}", "{}", 0, "[]", c.written)},
+    });
+  }
+}
+
+// A store over an existing configuration gives it the clock's time; a read, a refused store and a
+// refused raw update at a later time leave it as it was.
+TEST_F(ConfigCommands, UpdatedAtMovesOnlyWithAStoredChange) {
+  const std::string names = R"({"project":"p","environment":"e"})";
+  const std::string ten = "2031-03-01T10:00:00+00:00";
+  run({{"store_config", store("p", "e", R"({"a":1})"), stored("p", "e", 1)}});
+  {
+    models::ScopedClock at_ten{stopped_at("2031-03-01T10:00:00Z")};
+    run({
+        {"get_config", names, read("p", "e", R"({"a":1})", R"({"a":1})", 1)},
+        {"store_config", store("p", "e", R"({"b":2})"), stored("p", "e", 1)},
+        {"get_config", names, read("p", "e", R"({"b":2})", R"({"b":2})", 1, "[]", ten)},
+    });
+  }
+  add_again("eddie", "editor");
+  models::ScopedClock at_eleven{stopped_at("2031-03-01T11:00:00Z")};
+  sign_in("eddie");
+  run({
+      {"store_config", store("p", "e", R"({"c":3})"), err("Access denied: Only Admin can store configs")},
+      {"update_config_raw", store("p", "e", "[1]"),
+       err("Invalid JSON: Advanced edit requires a JSON object at the root")},
+  });
+  sign_in("alice");
+  run({{"get_config", names, read("p", "e", R"({"b":2})", R"({"b":2})", 1, "[]", ten)}});
 }
 
 // A store in this session updates the session's own project list at once, count included, with no
